Two tests of the teacher check, the one on what a collision says and the one on file lines given in any order, repeat the same loop that turns the collisions found into their Russian lines before comparing them. The copies hide what each test expects and could drift apart. Write that conversion once for both tests, and keep the expected lines and their order exactly as they are.

Both tests end the same way. They declare an empty `Strings texts`, walk `check.collisions`, push `week::CollisionText(collision)` for each element, and then compare `texts` with a literal list. The loop is identical in the two places, down to the variable names. It says nothing about either scenario, and the reader has to get past it to reach the expected lines. If one copy later gains a filter or a sort, the two tests stop meaning the same thing by "the collisions found".

I put the loop into a small function, `CollisionTexts`, just before the first test, and pass `check.collisions` to it inside each `EXPECT_EQ`. It takes the vector of collisions rather than the whole `week::TeacherCheck`. That is all it needs, and `week::CollisionsOfClass` returns the same vector type, so its result would fit too. I considered comparing `week::Collision` values directly, since the struct has an equality operator. That would mean spelling out both booked lessons with their bells and minutes, and these tests would no longer pin the Russian wording. A template taking any formatting function would also work, but it is more machinery than two identical loops call for.

The function must not sort, deduplicate or skip anything, because the order is part of what is checked. In the second test the expected list has Орлова at 9:25 before Иванова at 8:30. That follows the order in which teachers are first named, not the time of day. A helper that sorted its result would put Иванова first and break that expectation. An empty vector gives an empty `Strings`, as the loop does today, so a check that finds no collision still fails against a two-line list.

For the second test, the present code fills `texts` with «Орлова, понедельник 9:25: 6Б (Физика) и 5А (Физика).» and then «Иванова, понедельник 8:30: 6Б (Математика) и 5А (Математика).», and compares that list. With the function, the same two strings come back in the same order and meet the same literal. The first test likewise still compares its Monday 9:25 line and its Tuesday 13:30 line, the latter with 14:10 after the second lesson's name. Each comparison is still between two whole lists of strings, so a missing, extra or reordered collision fails as before. The failure message now names `CollisionTexts(check.collisions)` instead of `texts`, which tells the reader more.

No expected value changes, and the function needs no test of its own, because both comparisons exercise it with two collisions each. In the second test, the expectations that `withoutTeacher` and `unchecked` are empty stay after the comparison and still read `check`, so that variable remains. Nothing outside the tests is affected: the function only uses `week::Collision` and `week::CollisionText`, which the two loops already use.

@@ -52,6 +52,15 @@
 
 data::TeacherFile Teachers(std::initializer_list<data::LessonTeachers> lessons) {
     return data::TeacherFile{lessons, {}};
+}
+
+// The line each collision is told in, in the order the check gives them.
+Strings CollisionTexts(const std::vector<week::Collision>& collisions) {
+    Strings texts;
+    for (const week::Collision& collision : collisions) {
+        texts.push_back(week::CollisionText(collision));
+    }
+    return texts;
 }
 
 TEST(TeachersTest, BellTimesAsTimesOfDay) {
@@ -152,12 +161,8 @@
          Sheet("9А", {{"", {}},
                       {"8:30", {"ОБЖ", "ОБЖ", "ОБЖ", "ОБЖ", "ОБЖ", "ОБЖ", "Английский язык"}}})},
         teachers);
-    Strings texts;
-    for (const week::Collision& collision : check.collisions) {
-        texts.push_back(week::CollisionText(collision));
-    }
     EXPECT_EQ(
-        texts,
+        CollisionTexts(check.collisions),
         (Strings{"Иванова И. П., понедельник 9:25: 5А (Математика) и 6Б (Математика).",
                  "Иванова И. П., вторник 13:30: 7В (Физика) и 9А (Английский язык, 14:10)."}));
 }
@@ -177,12 +182,9 @@
         week::CheckTeachers({Sheet("6Б", {{"8:30", {"Математика", "Физика"}}}),
                              Sheet("5А", {{"8:30", {"Математика", "Физика"}}})},
                             teachers);
-    Strings texts;
-    for (const week::Collision& collision : check.collisions) {
-        texts.push_back(week::CollisionText(collision));
-    }
-    EXPECT_EQ(texts, (Strings{"Орлова, понедельник 9:25: 6Б (Физика) и 5А (Физика).",
-                              "Иванова, понедельник 8:30: 6Б (Математика) и 5А (Математика)."}));
+    EXPECT_EQ(CollisionTexts(check.collisions),
+              (Strings{"Орлова, понедельник 9:25: 6Б (Физика) и 5А (Физика).",
+                       "Иванова, понедельник 8:30: 6Б (Математика) и 5А (Математика)."}));
     EXPECT_TRUE(check.withoutTeacher.empty());
     EXPECT_TRUE(check.unchecked.empty());
 }
